In the plugin layer routines, working out what a layer handle leads to is spread over several places and partly repeated. Resolving a handle for a setter looks up the document window twice. Grouping searches the stack twice for the same layer, and activation searches again for a layer it has just found. The opacity getter and the opacity, blend mode and position setters each spell out the same test for a usable bitmap. Please rewrite this so that one search per handle supplies these facts and that test exists once. Results and refusals must stay the same for plugins and for other callers of the handle lookup.

A layer handle stores a document id and a layer id, so every call has to turn those ids back into a live layer. At present that work is split between two functions. `PluginHandleLayer` checks the handle with the collector, finds the window's context and walks the stack until an id matches. `Resolve` calls it, receives a layer and a document id, and then asks `FindPluginDocumentWindow` and `PluginWindowContext` for the context that `PluginHandleLayer` has already held and dropped.

The cause is the narrow return value. `PluginHandleLayer` knows the ids, the context and the layer's index at the moment it succeeds, but it hands back only the layer pointer and, through an out parameter, the document id. `Resolve` recovers the context and then loses the document id, because `TLayerAt` has no member for it. Each routine that needs one more fact has to search for it again.

`SetGrouping` shows this most clearly. It resolves the layer handle, looks up the group handle, and then calls `PluginHandleLayer` a second time on the layer handle only to learn its document id. That makes three walks over the stack and four window lookups for two handles. `SetActive` has the same trouble with the index: it finds the layer by id and then loops over the same stack again, comparing pointers, because `SetActiveLayerIndex` wants a number.

I want a single search whose result keeps everything it has learned. `TLayerAt` therefore gains `Ref`, which points to the ids stored behind the handle, and `Index`, which is the position where the search stopped. `Resolve` becomes the function that really searches, and `PluginHandleLayer` becomes a thin wrapper around it. The direction of the call is reversed because the richer result can always supply the poorer one, but not the other way round.

The smaller alternative is to add only a document id to `TLayerAt` and leave the rest alone. That would remove the extra call in `SetGrouping`, but the double window lookup and the second loop in `SetActive` would remain. Giving `PluginHandleLayer` more out parameters is also possible, but it is declared in a header and other blocks use it, so its signature should not change for the convenience of this unit.

Those other callers matter for one detail. The area iterator, data access and selection blocks call `PluginHandleLayer(layerHandle, &documentId)`. The present function writes the document id once the collector recognises the handle, even if the layer is already deleted, and leaves the variable untouched for a foreign pointer. The wrapper has to keep that distinction, so it writes the id exactly when `Ref` is not null, whatever `Layer` is.

This is also why `Ref` is a pointer and not a plain integer with -1 for unknown. A sentinel would mix up "not a layer handle" with an id that happens to have that value, while a null pointer cannot be mistaken. The `TLayerRef` belongs to the collector, which releases nothing while a plugin call is in progress, so holding the pointer in a local for the length of a routine is safe.

The order of the checks inside the search must stay as it is. The pointer comes from the plugin, so `HoldsBlock` has to accept it before `Object` is read. I put that step into a small function of its own, `LayerRefOf`, which returns the ids or null. After that, a missing context or a negative layer id ends the search with `Layer`, `Context` and `Index` at their initial values. When the layer is found, all three are set together, so callers can still test `Layer` alone before opening an update scope.

The second repetition is the eligibility test. `SetOpacity`, `SetBlendMode` and `SetPosition` each refuse a missing layer, a group, a background and a layer without a bitmap, using the same four-part condition, and `GetOpacity` answers 255 under the same condition. I give that rule one home in `OrdinaryBitmapOf`, which returns the bitmap or null. Each routine keeps its own answer to null, so the setters still return -2 and the getter still returns 255. It takes a layer and not a `TLayerAt`, because `GetOpacity` needs no context and can go on using `PluginHandleLayer`.

In `SetActive`, the stored index is used after the parent group may have been expanded. That is sound only if expanding does not shift positions. The group class documents that child p sits at collection position group - p - 1, with no dependence on the expanded state, so the index found earlier remains correct. I also pass `at.Context` to the scope and to `SetActiveLayerIndex`, since the index was counted in that context. The window given by the plugin must still have a context and the same document id, otherwise the call returns -2 as it does now.

Take a document with five layers and a handle whose layer sits at index 3. Today `SetActive` examines indexes 0 to 3 by id and then 0 to 3 again by pointer, and finally activates 3. With the new code the first search stops at 3, `Index` is 3, and that value goes straight to `SetActiveLayerIndex`. The return value is 0 in both versions, and a collapsed parent group is opened first in both.

For `SetPosition` with 10, 20 on an ordinary layer with a 100 by 50 bitmap, the present lines store {10, 20, 110, 70}, and the new lines compute the same rectangle from the bitmap that the helper returned. If the layer has been deleted in the meantime, the present lines get a null layer and return -2. In the new lines `Ref` is set but `Layer` is null, so `OrdinaryBitmapOf` returns null and the answer is again -2.

In `SetGrouping`, the starting values -1 and -2 for the two document ids are no longer needed. The ids are read through `Ref`, and the condition reads them only after both layers have proved non-null, which implies that both `Ref` pointers are set. The other refusals keep their meaning: a layer that is a group or a background, a target that is not a group, and a layer that already has a parent all give -2. A pair of handles from two documents is refused by the id comparison as before.

A test should pin down the contract of the lookup, because the rewrite moves it. A live handle should give the layer and its document id, a handle to a deleted layer should give null but still write the id, and a document handle or a null pointer should leave the variable untouched. Beyond that, it is worth checking that activation picks the right layer after the stack has been reordered, that a collapsed group is opened, that grouping across two documents returns -2, and that the three bitmap setters return -2 for a group and for a background.

@@ -2,8 +2,9 @@
  * Answers a plugin's calls about the layers of an open document. BuildLayerBlock fills a table of
  * document-level routines; those that return a layer give out a handle from NewLayerHandle, whose
  * slots carry the per-layer getters and setters. A handle stores ids, not a pointer, so each
- * per-layer call finds its layer again through PluginHandleLayer and gets null once that layer is
- * gone. Bodies run inside GuardedPluginCall with a name and a fallback result. For numeric
+ * per-layer call finds its layer again through Resolve, directly or by way of PluginHandleLayer,
+ * and gets null once that layer is gone. Resolve is the only place that searches the stack for a
+ * handle. Bodies run inside GuardedPluginCall with a name and a fallback result. For numeric
  * results, -1 is the usual fallback and -2 the usual answer when the layer or document does not
  * fit the call.
  */
@@ -45,26 +46,56 @@
 }
 
 
-// The layer of a handle with its window's context (for the view's update
-// bracket); layer null when it is gone.
+// Everything that one search for the layer of a handle finds out.
 struct TLayerAt
 {
+    // The ids stored behind the handle; null when the pointer is not a layer handle of the host.
+    // Still set when the handle is genuine but its layer or document is gone.
+    const TLayerRef* Ref = nullptr;
+    // The layer; null when it is gone.
     TCVLayer* Layer = nullptr;
+    // The context of the layer's window, for the view's update bracket.
     TCVDocumentContext* Context = nullptr;
+    // The layer's position in the stack at the time of the search. It goes stale as soon as layers
+    // are moved, added or deleted.
+    int32_t Index = -1;
 };
 
-// Both members are set or Layer is null, so callers test Layer alone and may then open an update
-// scope on Context.
+// The ids behind a layer handle, or null when the pointer is not one.
+const TLayerRef* LayerRefOf(const void* handle)
+{
+    if (handle == nullptr || PluginManager == nullptr)
+        return nullptr;
+    // The collector must recognise the pointer as a layer handle before its Object is read, since
+    // the pointer comes from the plugin and may be of another kind.
+    const auto* record = static_cast<const CVPluginHandleHeader*>(handle);
+    if (!PluginManager->ObjectCollector().HoldsBlock(record, kLayerHandleTag))
+        return nullptr;
+    return static_cast<const TLayerRef*>(record->Object);
+}
+
+// Layer, Context and Index are set together or not at all, and Ref is set whenever Layer is. So
+// callers test Layer alone and may then read the ids and open an update scope on Context.
 TLayerAt Resolve(const void* handle)
 {
     TLayerAt at;
-    int32_t documentId = -1;
-    at.Layer = PluginHandleLayer(handle, &documentId);
-    if (at.Layer != nullptr)
-        at.Context = PluginWindowContext(FindPluginDocumentWindow(documentId));
-    // Without a context no update bracket can be opened, so the layer is withheld as well.
-    if (at.Context == nullptr)
-        at.Layer = nullptr;
+    at.Ref = LayerRefOf(handle);
+    if (at.Ref == nullptr)
+        return at;
+    TCVDocumentContext* context = PluginWindowContext(FindPluginDocumentWindow(at.Ref->DocumentId));
+    if (context == nullptr || at.Ref->LayerId < 0)
+        return at;
+    // The search goes by id, so a handle still finds its layer after reordering. It walks the
+    // whole stack in the worst case, on every call made through a handle.
+    for (int32_t i = 0; i < GetLayerCount(context); ++i) {
+        TCVLayer* layer = GetLayer(context, i);
+        if (layer != nullptr && layer->Id() == at.Ref->LayerId) {
+            at.Layer = layer;
+            at.Context = context;
+            at.Index = i;
+            break;
+        }
+    }
     return at;
 }
 
@@ -79,6 +110,16 @@
 bool IsBackground(const TCVLayer* layer)
 {
     return layer->Kind() != kLayerKindGroup && layer->Bitmap() != nullptr && layer->Bitmap()->Format() == pfRGB;
+}
+
+// The bitmap of a layer whose opacity, blend mode and position belong to the plugin to change.
+// Null for a missing layer, a group, a background and a layer without a bitmap, so callers need
+// this one test; each of them decides what it answers then.
+TFGEBitmap* OrdinaryBitmapOf(TCVLayer* layer)
+{
+    if (layer == nullptr || IsGroup(layer) || IsBackground(layer))
+        return nullptr;
+    return layer->Bitmap();
 }
 
 // Gives null unless the layer is of the text kind, really is a TCVTextLayer and still has its text
@@ -119,26 +160,27 @@
 int32_t GetOpacity(const void* handle)
 {
     return GuardedPluginCall("Plugin_Layer_GetOpacity", int32_t(-1), [&] {
-        TCVLayer* layer = PluginHandleLayer(handle);
+        const TFGEBitmap* bitmap = OrdinaryBitmapOf(PluginHandleLayer(handle));
         // Groups, backgrounds and layers that cannot be found read as fully opaque, 255, rather
         // than as an error. SetOpacity refuses those same layers with -2.
-        if (layer == nullptr || IsGroup(layer) || IsBackground(layer) || layer->Bitmap() == nullptr)
+        if (bitmap == nullptr)
             return int32_t(255);
-        return int32_t(layer->Bitmap()->MasterAlpha() & 255);
+        return int32_t(bitmap->MasterAlpha() & 255);
     });
 }
 
 int32_t SetOpacity(const void* handle, int32_t value)
 {
     return GuardedPluginCall("Plugin_Layer_SetOpacity", int32_t(-1), [&] {
-        TLayerAt at = Resolve(handle);
-        if (at.Layer == nullptr || IsGroup(at.Layer) || IsBackground(at.Layer) || at.Layer->Bitmap() == nullptr)
+        const TLayerAt at = Resolve(handle);
+        TFGEBitmap* bitmap = OrdinaryBitmapOf(at.Layer);
+        if (bitmap == nullptr)
             return int32_t(-2);
         // The scope is opened only after the checks have passed, so a refused call does not touch
         // the view. It closes when the lambda returns.
         TCVContextUpdateScope scope(at.Context);
         // Only the low byte counts: 128 is stored as 128.
-        at.Layer->Bitmap()->SetMasterAlpha(uint32_t(value) & 255);
+        bitmap->SetMasterAlpha(uint32_t(value) & 255);
         return int32_t(0);
     });
 }
@@ -164,8 +206,9 @@
 int32_t SetBlendMode(const void* handle, int32_t index)
 {
     return GuardedPluginCall("Plugin_Layer_SetBlendMode", int32_t(-1), [&] {
-        TLayerAt at = Resolve(handle);
-        if (at.Layer == nullptr || IsGroup(at.Layer) || IsBackground(at.Layer) || at.Layer->Bitmap() == nullptr)
+        const TLayerAt at = Resolve(handle);
+        TFGEBitmap* bitmap = OrdinaryBitmapOf(at.Layer);
+        if (bitmap == nullptr)
             return int32_t(-2);
         if (!PluginServices.ListIndexToBlendMode)
             return int32_t(-1);
@@ -175,7 +218,7 @@
         if (mode > bmCustom)
             return int32_t(-1);
         TCVContextUpdateScope scope(at.Context);
-        at.Layer->Bitmap()->SetBlendMode(TFGEBlendMode(mode));
+        bitmap->SetBlendMode(TFGEBlendMode(mode));
         return int32_t(0);
     });
 }
@@ -244,16 +287,16 @@
 int32_t SetPosition(const void* handle, int32_t x, int32_t y)
 {
     return GuardedPluginCall("Plugin_Layer_SetPosition", int32_t(-1), [&] {
-        TLayerAt at = Resolve(handle);
-        if (at.Layer == nullptr || IsGroup(at.Layer) || IsBackground(at.Layer) || at.Layer->Bitmap() == nullptr)
+        const TLayerAt at = Resolve(handle);
+        const TFGEBitmap* bitmap = OrdinaryBitmapOf(at.Layer);
+        if (bitmap == nullptr)
             return int32_t(-2);
         TCVContextUpdateScope scope(at.Context);
         const float left = float(x);
         const float top = float(y);
         // The rectangle is rebuilt from the bitmap's own size, so right and bottom follow the new
         // corner. A 100 by 50 bitmap moved to 10, 20 gets {10, 20, 110, 70}.
-        at.Layer->SetLocation({left, top, left + float(at.Layer->Bitmap()->Width()),
-                               top + float(at.Layer->Bitmap()->Height())});
+        at.Layer->SetLocation({left, top, left + float(bitmap->Width()), top + float(bitmap->Height())});
         return int32_t(0);
     });
 }
@@ -345,18 +388,14 @@
 int32_t SetGrouping(const void* handle, const void* groupHandle)
 {
     return GuardedPluginCall("Plugin_Layer_SetGrouping", int32_t(-1), [&] {
-        int32_t documentId = -1;
-        // The two ids start out different so that two handles which were never recognised cannot
-        // pass as belonging to the same document.
-        int32_t groupDocumentId = -2;
-        TLayerAt at = Resolve(handle);
-        TCVLayer* group = PluginHandleLayer(groupHandle, &groupDocumentId);
-        // Called only for the document id, which Resolve does not hand back.
-        PluginHandleLayer(handle, &documentId);
+        const TLayerAt at = Resolve(handle);
+        const TLayerAt groupAt = Resolve(groupHandle);
+        TCVLayer* group = groupAt.Layer;
         // Both layers of the same document; the layer neither a group nor a
-        // background, and not already in a group.
-        if (at.Layer == nullptr || group == nullptr || documentId != groupDocumentId || IsGroup(at.Layer)
-            || IsBackground(at.Layer) || !IsGroup(group) || at.Layer->ParentGroup() != nullptr)
+        // background, and not already in a group. The ids are read only after
+        // both layers are known to exist, since Ref may be null otherwise.
+        if (at.Layer == nullptr || group == nullptr || at.Ref->DocumentId != groupAt.Ref->DocumentId
+            || IsGroup(at.Layer) || IsBackground(at.Layer) || !IsGroup(group) || at.Layer->ParentGroup() != nullptr)
             return int32_t(-2);
         TCVContextUpdateScope scope(at.Context);
         auto* target = static_cast<TCVGroupLayer*>(group);
@@ -613,25 +652,20 @@
 {
     return GuardedPluginCall("Plugin_Layer_SetActive", int32_t(-1), [&] {
         TCVDocumentWindowAccess* window = PluginHandleWindow(document);
-        TCVDocumentContext* context = PluginWindowContext(window);
-        int32_t documentId = -1;
-        TCVLayer* layer = PluginHandleLayer(layerHandle, &documentId);
+        const TLayerAt at = Resolve(layerHandle);
         // The handle must belong to the document passed in; a layer of another open document is
         // refused.
-        if (context == nullptr || layer == nullptr || documentId != window->DocumentId())
-            return int32_t(-2);
-        TCVContextUpdateScope scope(context);
+        if (PluginWindowContext(window) == nullptr || at.Layer == nullptr
+            || at.Ref->DocumentId != window->DocumentId())
+            return int32_t(-2);
+        TCVContextUpdateScope scope(at.Context);
         // A collapsed parent group is opened first, so the layer made active is not left inside a
         // closed group.
-        if (TCVGroupLayer* group = layer->ParentGroup(); group != nullptr && !group->Expanded())
+        if (TCVGroupLayer* group = at.Layer->ParentGroup(); group != nullptr && !group->Expanded())
             group->SetExpanded(true);
-        // Activation works by index while the handle leads to a pointer, so the index is searched
-        // for.
-        for (int32_t i = 0; i < GetLayerCount(context); ++i)
-            if (GetLayer(context, i) == layer) {
-                SetActiveLayerIndex(context, i);
-                break;
-            }
+        // Opening a group moves no layer in the stack, so the index found with the layer still
+        // holds here.
+        SetActiveLayerIndex(at.Context, at.Index);
         return int32_t(0);
     });
 }
@@ -691,24 +725,11 @@
 // should therefore give it a starting value and judge success by the returned pointer.
 TCVLayer* PluginHandleLayer(const void* handle, int32_t* documentId)
 {
-    // The collector must recognise the pointer as a layer handle before its Object is read, since
-    // the pointer comes from the plugin and may be of another kind.
-    if (handle == nullptr || PluginManager == nullptr
-        || !PluginManager->ObjectCollector().HoldsBlock(static_cast<const CVPluginHandleHeader*>(handle),
-                                                        kLayerHandleTag))
-        return nullptr;
-    const auto* ref = static_cast<const TLayerRef*>(static_cast<const CVPluginHandleHeader*>(handle)->Object);
-    if (documentId != nullptr)
-        *documentId = ref->DocumentId;
-    TCVDocumentContext* context = PluginWindowContext(FindPluginDocumentWindow(ref->DocumentId));
-    if (context == nullptr || ref->LayerId < 0)
-        return nullptr;
-    // The search goes by id, so a handle still finds its layer after reordering. It walks the
-    // whole stack in the worst case, on every call made through a handle.
-    for (int32_t i = 0; i < GetLayerCount(context); ++i)
-        if (TCVLayer* layer = GetLayer(context, i); layer != nullptr && layer->Id() == ref->LayerId)
-            return layer;
-    return nullptr;
+    const TLayerAt at = Resolve(handle);
+    // Ref, not Layer, decides here: it is set for every genuine handle, even without a layer.
+    if (at.Ref != nullptr && documentId != nullptr)
+        *documentId = at.Ref->DocumentId;
+    return at.Layer;
 }
 
 CVPluginBlockHeader* BuildLayerBlock()
